The template-change test picks the seated users' seats by bare index in every setup and check line, so a reader has to recall which number is the old boss seat and which the new one. Make each line say which seat it means, with the same checks.

The test seats "boss" on `board.guests()[7]` and "a" on `board.guests()[0]`, changes the board from template 3 to template 1, and then checks both seats. The lookup `board.guests()[...]` is written out eight times, twice in the setup and six times in the checks. The two numbers carry the point of the test, because the boss seat moves from seat 7 to seat 0, yet only the comment above `ApplyTemplate(1)` says so. A mistyped index in one check would be easy to miss.

I bind each seat once to a `SeatView&`, named `old_boss_seat` and `new_boss_seat`, and use those names in the setup and in the checks. Named index constants would explain the numbers but keep the repeated lookup. `SeatBoard::Guest` returns a pointer that can be null, which would call for an extra check here. Copies of the seats would be wrong, because they would keep the state from before the template change and the later checks would read stale data.

The one thing to be careful about is the lifetime of the references, since they are taken before `ApplyTemplate(1)` runs. The board keeps its guest seats in a `std::array` member and `guests()` returns it by reference, so an element stays at the same address for as long as the board lives, even if its contents are rewritten. I put that in a short comment, because a reader may well ask.

The checks keep their order and their expected values. Today the first one evaluates `board.guests()[7].HasUser("boss")`, and afterwards `old_boss_seat.HasUser("boss")` asks the same object. Likewise `board.guests()[0].name_text` becomes `new_boss_seat.name_text` and is still compared with `L"昵称a"`. A failing check then prints the seat's role instead of an index. No new case is needed, since the test pins down the same behaviour as before.

@@ -371,20 +371,23 @@
   // template 1 below keeps that order.
   board.SetRoomTemplate(3);
   board.ApplyTemplate(3);
-  ASSERT_TRUE(board.SetUser(board.guests()[7], Member("boss")));
-  ASSERT_TRUE(board.SetUser(board.guests()[0], Member("a")));
+  // The board keeps its seats in a fixed array, so both references outlive the template change.
+  SeatView& old_boss_seat = board.guests()[7];
+  SeatView& new_boss_seat = board.guests()[0];
+  ASSERT_TRUE(board.SetUser(old_boss_seat, Member("boss")));
+  ASSERT_TRUE(board.SetUser(new_boss_seat, Member("a")));
   board.SetRoomTemplate(1);
   // The boss seat moves from seat 7 in template 3 to seat 0 in template 1, so the two seated users
   // swap looks: seat 7 loses the boss background and seat 0 gains it.
   board.ApplyTemplate(1);
-  EXPECT_TRUE(board.guests()[7].HasUser("boss"));
+  EXPECT_TRUE(old_boss_seat.HasUser("boss"));
   // Setting a kind on an empty seat leaves the avatar hidden, so an occupied seat must get its
   // user's look back after the kind changes.
-  EXPECT_TRUE(board.guests()[7].shows_avatar);
-  EXPECT_FALSE(board.guests()[7].boss_bg_visible);
-  EXPECT_TRUE(board.guests()[0].HasUser("a"));
-  EXPECT_TRUE(board.guests()[0].boss_bg_visible);
-  EXPECT_EQ(board.guests()[0].name_text, L"昵称a");
+  EXPECT_TRUE(old_boss_seat.shows_avatar);
+  EXPECT_FALSE(old_boss_seat.boss_bg_visible);
+  EXPECT_TRUE(new_boss_seat.HasUser("a"));
+  EXPECT_TRUE(new_boss_seat.boss_bg_visible);
+  EXPECT_EQ(new_boss_seat.name_text, L"昵称a");
 }
 
 }  // namespace
